The built-in chime is meant to be a falling major third whose second note is left to ring out, but the first note is never stopped. It keeps sounding under the second at over a third of its strength until the chime ends, so the close is a blurred two-note chord instead of one clear bell. Please have the first note die away quickly and softly once the second is struck, with no click, and let the second ring as it does now. The chime's length, note pitches, strike times and WAV format should stay as they are.

The comment above kNotes describes a falling major third with the second note left to ring out. The table strikes 659.25 Hz at 0 seconds and 523.25 Hz at 0.45 seconds. Nothing in noteAt distinguishes the two: a note is silent before its startSeconds, and afterwards each partial decays by std::exp(-decay * since), whatever else has been struck. The loop in ChimeWav simply adds both notes for every sample, so the first one rings out just as much as the second.

The overlap is not a brief one. Both fundamentals decay at the same rate, 2.2, and the first has a head start of 0.45 seconds, so after the second strike the ratio between them is fixed at exp(-0.99), about 0.37. However long the listener waits, the higher pitch stays at about 37% of the lower one. The final fade does not help, because fadeAt multiplies the sum of both notes. That constant remainder is what turns the ending into a chord.

The remedy that fits this synthesis is a damper, like a hand laid on the first bell when the second is struck. I keep the natural decay as it is and add a second, faster decay that only starts to count at the next strike. Raising the existing decay figures instead would also shorten the second note, which is the one that should ring. Cutting the first note off at 0.45 seconds would make the waveform jump, and this file already takes care to avoid clicks with its 8 ms attack.

I derive the moment of damping from kNotes instead of writing 0.45 a second time. A note is damped from the startSeconds of the entry after it, so moving a strike moves the damping with it. This means noteAt has to know a note's position in the table, so it takes an index in place of a Note reference, and the loop in ChimeWav counts through kNotes. The index type is std::size_t, so I include the cstddef header for it.

The last note has no successor, and for it I use kLengthSeconds as the moment of damping. Every sample time should lie below that value, since the sample count probably comes from the same constant, so the damping term is zero for the second note throughout. Its own contribution before any final scaling is therefore exactly what it is today. This needs no special flag in the table and no infinite value in the arithmetic.

A damper that acts at full strength at once would leave the waveform continuous but put a sharp corner in its envelope. I would rather have it come down over 40 ms. During that time the effective damped time grows as the square of the time since the strike, divided by twice the settling time. After that it grows linearly, less half the settling time. At exactly 40 ms both forms give 0.02 seconds and both have a slope of one, so the envelope bends smoothly into the faster decay.

The damping rate belongs to each partial, because a hand on a bell hushes the high partials sooner than the low one, just as the natural decays already rise from 2.2 to 5.0. I choose 12, 18 and 25 per second. A row of four bare doubles would be hard to read, so the partials become a small struct with named fields. The loop can still unpack it with a structured binding, and the ratios, loudnesses and natural decays keep their values.

Taking the fundamentals before any scaling, at 0.2 seconds the first note's envelope is exp(-0.44), about 0.644, under both the present and the new lines, because nothing is damped yet. At 1.0 second the present lines give about 0.111 for the first note against 0.298 for the second. Under the new lines the damper has counted for 0.53 seconds, so the first is multiplied by exp(-6.36) and falls to about 0.0002, while the second stays at 0.298. At 0.55 seconds the first drops from about 0.298 to 0.114, which is still audible as a soft handover.

One side effect deserves care. The code looks for the loudest sample after summing, and probably scales the whole wave by it towards kPeak. The loudest moment may well lie just after the second strike, where the notes overlap, so damping can lower that maximum a little and raise the overall scale slightly. The peak itself should still land at kPeak. The samples before 0.45 seconds may thus differ by a constant factor, although their shape does not change.

The bytes of ChimeWav do change, and a test compares the chime carried inside the program with the function's result, so the carried file has to be written afresh by the build. A useful new test would measure the strength of 659.25 Hz and 523.25 Hz in a window around 1.0 second and require the first to be a small fraction of the second, where today it is about 37%. It could also check that both pitches are still present shortly after their own strikes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,23 +18,55 @@
     double frequency;
 };
 
-// A falling major third, the second note left to ring out.
+// A falling major third. Each note is damped once the next one is struck, so
+// that the second alone is left to ring out. In the order of their strikes.
 constexpr std::array<Note, 2> kNotes = {{{0.0, 659.25}, {0.45, 523.25}}};
 constexpr double kLengthSeconds = 2.6;
-// A bell's partials: frequency ratio, loudness, how fast each one dies away.
-constexpr std::array<std::array<double, 3>, 3> kPartials = {
-    {{1.0, 1.0, 2.2}, {2.0, 0.35, 3.5}, {3.0, 0.12, 5.0}}};
+
+struct Partial {
+    double ratio; // to the note's frequency
+    double loudness;
+    double decay;   // how fast it dies away by itself
+    double damping; // how much faster it dies away under the damper
+};
+
+// A bell's partials: the higher ones die away sooner, damped or not.
+constexpr std::array<Partial, 3> kPartials = {
+    {{1.0, 1.0, 2.2, 12.0}, {2.0, 0.35, 3.5, 18.0}, {3.0, 0.12, 5.0, 25.0}}};
+// How long the damper takes to come down: a note is hushed, not cut off.
+constexpr double kSettleSeconds = 0.04;
 constexpr double kAttackSeconds = 0.008; // a soft start: no click
 constexpr double kPeak = 0.45;           // well below full scale: a gentle sound
 
-double noteAt(const Note &note, double t)
+// When the note after this one is struck. Nothing follows the last note, which
+// rings until the chime is over.
+double nextStrike(std::size_t index)
 {
+    return index + 1 < kNotes.size() ? kNotes[index + 1].startSeconds : kLengthSeconds;
+}
+
+// For how many seconds, counted at full strength, the damper has been on a
+// note. It presses harder and harder until it has settled.
+double dampedFor(std::size_t index, double t)
+{
+    const double pressed = t - nextStrike(index);
+    if (pressed <= 0)
+        return 0;
+    if (pressed < kSettleSeconds)
+        return pressed * pressed / (2 * kSettleSeconds);
+    return pressed - kSettleSeconds / 2;
+}
+
+double noteAt(std::size_t index, double t)
+{
+    const Note &note = kNotes[index];
     const double since = t - note.startSeconds;
     if (since < 0)
         return 0;
+    const double damped = dampedFor(index, t);
     double value = 0;
-    for (const auto &[ratio, loudness, decay] : kPartials)
-        value += loudness * std::exp(-decay * since) *
+    for (const auto &[ratio, loudness, decay, damping] : kPartials)
+        value += loudness * std::exp(-decay * since - damping * damped) *
                  std::sin(2 * std::numbers::pi * note.frequency * ratio * since);
     return value * std::min(1.0, since / kAttackSeconds);
 }
@@ -59,8 +92,8 @@
     std::vector<double> wave(samples);
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / kChimeSampleRate;
-        for (const Note &note : kNotes)
-            wave[i] += noteAt(note, t);
+        for (std::size_t index = 0; index < kNotes.size(); ++index)
+            wave[i] += noteAt(index, t);
         wave[i] *= fadeAt(t);
     }
     double loudest = 0;
